The test of a frame's border depth tries too few shapes of frame. Every sheet it paints has square tiles, and the one ornament it paints sits in the top-left corner, so left always equals top and right always equals bottom in what it expects. A mix-up of left with top, an ornament missed in another corner, or a tile's width taken for its height would pass unnoticed, and a dialog's content could then lie under its frame. Please cover an ornament in each of the four corners, one that reaches the inner end of its tile, and tiles wider than high and higher than wide.

The test measures painted frame sheets with `DialogParts::TileBorder` and compares the left, top, right and bottom depths with a table. `WriteTiles` paints those sheets, and it takes one `side` for both dimensions of a tile, one `rim` for all four edges and one `mark`, the distance of a 3 x 3 ornament from the top-left corner. The table can therefore only describe what these three numbers can express.

That turns out to be very little variety. Three of the four cases expect the same depth on all sides: 4, 0 and 180. The fourth, with a rim of 7 and a mark at 9, expects {12, 12, 7, 7}. In all of them left equals top and right equals bottom, so a result with left and top exchanged, or with right and bottom exchanged, is the same four numbers.

The second gap is the corners. A resizable frame has four corner tiles, and the header describes the border as ending where the corner and edge tiles stop differing from the middle tile. Only the top-left corner ever carries something deeper than the rim here. If the measurement skipped the other three corners, or credited their ornament to the wrong pair of sides, the four present cases would still hold.

The third gap is the tile's shape. The sheet is created as `w` by `w` with `w` equal to `3 * side`, so a tile's width and height are always the same number. The header speaks of tiles of tileW x tileH, and nothing in this table would notice if one stood in for the other.

The result matters because the border decides how much room the frame takes from the content. The header says that frame tiles whose border would cover the dialog's content give way to the plain frame. A wrong depth on one side could thus probably either let a frame hide text or reject a theme's good picture.

I want the painter to describe a sheet more fully, and the table to use that. The description becomes a small struct, `FrameSheet`, with the tile's width and height, the rim, the mark's distance and the corner the mark sits in. A bare parameter list would grow to five values after the path, four of them plain integers that are easy to exchange by mistake. With a struct the case table can hold the sheet as one member and hand it straight to `WriteTiles`.

I considered giving each side a rim of its own, which would also tell the sides apart. The trouble is where two unequal rims meet: the corner tile then holds pixels that are deep for one side and shallow for the other, and the stated rule, deeper where an ornament lies inside both of its sides' borders, leaves me some doubt about the right answer there. A mark equally far from both edges has no such doubt, because both sides deepen to the same number. Moving it around the corners pins every side without resting on an interpretation.

Take a mark in the top-right corner with tiles of 16 x 16, a rim of 7 and a mark distance of 9. The sheet is 48 pixels wide, and the mark has to mirror the top-left one. It reaches 9 + 3 = 12 pixels in from the edge, so it starts at x = 48 - 12 = 36 and y = 9 and covers columns 36 to 38. The deepest marked column is 12 pixels from the right edge and the deepest marked row is 12 from the top, which gives {7, 12, 12, 7}. The present painter has no way to ask for this: a rim of 7 and a mark of 9 always put the ornament at (9, 9).

The bottom-left corner gives {12, 7, 7, 12} in the same way, and the bottom-right gives {7, 7, 12, 12}. Together with the existing {12, 12, 7, 7}, each side is deep in exactly two of the four corner cases, and no two sides are deep in the same two. Exchanging any two sides therefore breaks at least one case, which is exactly the property the present table lacks.

The inner end of a corner tile is worth one case of its own. A mark at distance 13 in a 16-pixel tile covers pixels 13 to 15, the last ones before the next tile, and should give {16, 16, 7, 7}. A scan that stops one pixel early would report 15. The 180-pixel case already reaches the end of its tile, but there the whole tile is gold, whereas here only a small mark does so beyond a shallower rim.

For the shape I add one wide and one tall sheet, both with a rim of 7 and a mark at 9. The wide one has tiles of 24 x 16 and its mark in the bottom-right corner, so the sheet is 72 x 48, the mark starts at (60, 36) and the expected border is {7, 7, 12, 12}. The tall one has tiles of 16 x 24 and a top-right mark, so the sheet is 48 x 72, the mark starts at (36, 9) and the border is {7, 12, 12, 7}. I put the marks on the right or bottom on purpose, since those positions depend on the sheet's real width and height, while a top-left mark would land on the same pixels whatever the shape.

Inside `WriteTiles` the four rim bands and the mark all fill a gold rectangle, and each builds its own `SDL_Rect` with casts to the 16-bit fields. With separate width and height, those expressions would only get longer. A local lambda, `paint`, takes plain integers and does the casts once, so the bands read as positions and sizes. A rim of 0 still asks for bands of zero thickness, as it does today, and a mark of 0 still paints no ornament.

The four existing cases must keep their meaning. Each has equal tile width and height and names the top-left corner, so its sheet is painted with the same pixels as before and its expected numbers stay as they are. The corner is irrelevant where the mark is 0, but I still write it out, so that every row has the same shape and no member is left to default. Each case also keeps its own numbered file, which matters because pictures are kept by name once read, and the running counter covers the extra rows without further work.

The comment above `WriteTiles` has to describe the new struct rather than `side` and a fixed top-left mark, and the comment above the test should say that an ornament deepens only the two sides that meet at its corner. The comparisons of the four depths need no change, and `SCOPED_TRACE` already names the failing case, so a mismatch will point to the corner or the tile shape that went wrong.

@@ -52,30 +52,57 @@
     }
 };
 
-// A sheet of 3 x 3 tiles of side: the middle's colour everywhere, a rim of rim pixels along the
-// sheet's edge (the border of the edge tiles), and in the top-left corner a mark of 3 x 3 at
-// (mark, mark) when mark > 0.
-bool WriteTiles(const std::string& path, int side, int rim, int mark)
-{
-    const int w = 3 * side;
-    SDL_Surface* s = SDL_CreateRGBSurface(0, w, w, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+// The corner of a frame's sheet that its ornament sits in.
+enum class Corner
+{
+    TopLeft,
+    TopRight,
+    BottomLeft,
+    BottomRight
+};
+
+// The side of the ornament's square.
+constexpr int kMarkSide = 3;
+
+// A sheet of 3 x 3 tiles of tileW x tileH: the middle's colour everywhere, a rim of rim pixels
+// along the sheet's edge (the border of the edge tiles), and when mark > 0 an ornament of
+// kMarkSide x kMarkSide, mark pixels away from both edges of the sheet that meet at corner.
+struct FrameSheet
+{
+    int tileW;
+    int tileH;
+    int rim;
+    int mark;
+    Corner corner;
+};
+
+bool WriteTiles(const std::string& path, const FrameSheet& sheet)
+{
+    const int w = 3 * sheet.tileW;
+    const int h = 3 * sheet.tileH;
+    SDL_Surface* s = SDL_CreateRGBSurface(0, w, h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
     if (s == nullptr) {
         return false;
     }
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 60, 10, 10));
     const Uint32 gold = SDL_MapRGB(s->format, 212, 170, 72);
-    for (const SDL_Rect& band : {SDL_Rect{0, 0, static_cast<Uint16>(w), static_cast<Uint16>(rim)},
-                                 SDL_Rect{0, static_cast<Sint16>(w - rim), static_cast<Uint16>(w),
-                                          static_cast<Uint16>(rim)},
-                                 SDL_Rect{0, 0, static_cast<Uint16>(rim), static_cast<Uint16>(w)},
-                                 SDL_Rect{static_cast<Sint16>(w - rim), 0, static_cast<Uint16>(rim),
-                                          static_cast<Uint16>(w)}}) {
-        SDL_Rect r = band;
+    const auto paint = [s, gold](int x, int y, int across, int down) {
+        SDL_Rect r{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(across),
+                   static_cast<Uint16>(down)};
         SDL_FillRect(s, &r, gold);
-    }
-    if (mark > 0) {
-        SDL_Rect r{static_cast<Sint16>(mark), static_cast<Sint16>(mark), 3, 3};
-        SDL_FillRect(s, &r, gold);
+    };
+    paint(0, 0, w, sheet.rim);
+    paint(0, h - sheet.rim, w, sheet.rim);
+    paint(0, 0, sheet.rim, h);
+    paint(w - sheet.rim, 0, sheet.rim, h);
+    if (sheet.mark > 0) {
+        const bool right = sheet.corner == Corner::TopRight || sheet.corner == Corner::BottomRight;
+        const bool bottom =
+            sheet.corner == Corner::BottomLeft || sheet.corner == Corner::BottomRight;
+        // How far the ornament reaches in from the two edges it is placed from.
+        const int reach = sheet.mark + kMarkSide;
+        paint(right ? w - reach : sheet.mark, bottom ? h - reach : sheet.mark, kMarkSide,
+              kMarkSide);
     }
     const bool ok = testsupport::SavePng(s, path);
     SDL_FreeSurface(s);
@@ -214,28 +241,50 @@
 }
 
 // A frame's border reaches as deep as its edge tiles differ from the middle, deeper where a
-// corner's ornament lies inside both of its sides' borders; tiles like the middle have none.
+// corner's ornament lies inside both of its sides' borders; tiles like the middle have none. An
+// ornament deepens the two sides that meet at its corner and leaves the other two, whatever the
+// corner and whether the tiles are square, wide or tall.
 TEST_F(DialogPartsTest, AFramesBorderIsWhereItsRimTilesDifferFromTheMiddle)
 {
     const struct
     {
         const char* what;
-        int side;
-        int rim;
-        int mark;
+        FrameSheet sheet;
         DialogParts::Border border;
     } cases[] = {
-        {"the theme's: a rim of 7 and a corner mark", 16, 7, 9, {12, 12, 7, 7}},
-        {"a rim only", 16, 4, 0, {4, 4, 4, 4}},
-        {"tiles of one colour", 16, 0, 0, {0, 0, 0, 0}},
-        {"tiles at the limit, their rim the whole tile", 180, 180, 0, {180, 180, 180, 180}},
+        {"the theme's: a rim of 7 and a corner mark",
+         {16, 16, 7, 9, Corner::TopLeft},
+         {12, 12, 7, 7}},
+        {"the mark in the top-right corner",
+         {16, 16, 7, 9, Corner::TopRight},
+         {7, 12, 12, 7}},
+        {"the mark in the bottom-left corner",
+         {16, 16, 7, 9, Corner::BottomLeft},
+         {12, 7, 7, 12}},
+        {"the mark in the bottom-right corner",
+         {16, 16, 7, 9, Corner::BottomRight},
+         {7, 7, 12, 12}},
+        {"a mark that reaches its tile's inner end",
+         {16, 16, 7, 13, Corner::TopLeft},
+         {16, 16, 7, 7}},
+        {"tiles wider than high",
+         {24, 16, 7, 9, Corner::BottomRight},
+         {7, 7, 12, 12}},
+        {"tiles higher than wide",
+         {16, 24, 7, 9, Corner::TopRight},
+         {7, 12, 12, 7}},
+        {"a rim only", {16, 16, 4, 0, Corner::TopLeft}, {4, 4, 4, 4}},
+        {"tiles of one colour", {16, 16, 0, 0, Corner::TopLeft}, {0, 0, 0, 0}},
+        {"tiles at the limit, their rim the whole tile",
+         {180, 180, 180, 0, Corner::TopLeft},
+         {180, 180, 180, 180}},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A file of its own: pictures are kept by name once read.
         const std::string path = "img/frame" + std::to_string(++n) + ".png";
-        ASSERT_TRUE(WriteTiles(path, c.side, c.rim, c.mark));
+        ASSERT_TRUE(WriteTiles(path, c.sheet));
         ConfigFile* file = Description("[bg]\ntileimage=" + path + "\n");
         std::unique_ptr<Image> tiles(file->NewImage("bg", "tileimage", false, 3, 3));
         ASSERT_NE(tiles, nullptr);
